Looking up a permission's rule hands back the first row of the table when nothing matches. roleAllows therefore has to check the row again, and refusalReason names an unrelated action. The build also checks the number of rows but not which permissions they cover. A missing rule should be plain to the calling code, a misplaced or doubled row should stop the build, and a refusal without a rule should give the general insufficient-rights message.

ruleOf walks kRules and, when no row matches, returns kRules[0]. That makes "not found" look exactly like a valid answer. roleAllows knows this and compares r.permission with the permission it asked for before it trusts the row. refusalReason makes no such check and puts whatever label it receives into the text. The static_assert beside the table only compares the row count with PermissionCount, so a table with one permission entered twice and another left out still compiles. The left-out permission is then refused at run time, even to an admin.

I want the lookup to say for itself when there is no rule, so ruleOf returns a pointer that is null in that case. Keeping the reference and repeating roleAllows's comparison in refusalReason would also work, but every later user of ruleOf would have to remember the same trick. Once the rows are known to stand in the order of Permission, the search is unnecessary as well, because the enum value is the row's index. A small constexpr function can verify that order, and a second static_assert turns a swapped, doubled or forgotten row into a build error. The existing count check stays, because the order check alone would accept a table that stops too early.

Take a permission whose row is at index 3. Today the loop compares four rows and returns the fourth; with the index, ruleOf returns &kRules[3] directly, and the role's answer and the refusal text come from the same row as before. Now take Permission(PermissionCount), one past the last value. Today ruleOf returns kRules[0], roleAllows notices the mismatch and returns false, and refusalReason builds a sentence with the first row's label and an empty list of roles. With the pointer, ruleOf returns null, roleAllows still returns false, and refusalReason returns insufficientRightsMessage().

The null check in roleAllows has to stay ahead of the switch, because Role::Admin returns true without looking at the row, and a value without a rule is refused to admins today. A negative value cast to Permission becomes a very large size_t, so the single upper bound in ruleOf covers it too. The signatures of roleAllows and refusalReason stay as they are. Callers such as the dialogs and tool tips pass named permissions, so they get the same texts. In refusalReason the pointer needs a name other than r, since the loop already uses r for the role.

The order of the rows needs no run-time test, since the compiler checks it. A test should pin down that Permission(PermissionCount) is refused for all three roles, Admin included, and that its refusalReason equals insufficientRightsMessage(). For the named permissions, the answers of roleAllows and the refusal texts should be compared with what they are today, which the existing role tests probably do already.

@@ -45,26 +45,36 @@
 };
 static_assert(std::size(kRules) == size_t(PermissionCount), "one rule per permission");
 
-const Rule& ruleOf(Permission p)
+// Whether the rows stand in the order of Permission, so that a permission's
+// value is its row's index.
+constexpr bool rulesInOrder()
 {
-    for (const Rule& r : kRules)
-        if (r.permission == p) return r;
-    return kRules[0];
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (size_t(kRules[i].permission) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "the rules stand in the order of Permission");
+
+// The permission's rule; null for a value that has none.
+const Rule* ruleOf(Permission p)
+{
+    const size_t row = size_t(p);
+    return row < std::size(kRules) ? &kRules[row] : nullptr;
 }
 
 } // namespace
 
 bool roleAllows(Role role, Permission permission)
 {
-    const Rule& r = ruleOf(permission);
-    if (r.permission != permission) return false; // a permission without its rule: refused
+    const Rule* rule = ruleOf(permission);
+    if (!rule) return false; // a permission without its rule: refused, to admins too
     switch (role) {
     case Role::Admin:
         return true;
     case Role::Practitioner:
-        return r.practitioner;
+        return rule->practitioner;
     case Role::Assistant:
-        return r.assistant;
+        return rule->assistant;
     }
     return false;
 }
@@ -77,11 +87,13 @@
 
 QString refusalReason(Permission permission)
 {
+    const Rule* rule = ruleOf(permission);
+    if (!rule) return insufficientRightsMessage(); // no action to name
     QStringList roles;
     for (Role r : {Role::Admin, Role::Practitioner, Role::Assistant})
         if (roleAllows(r, permission)) roles << roleLabel(r);
     return QString::fromUtf8("權限不足：%1僅限%2使用。")
-        .arg(QString::fromUtf8(ruleOf(permission).label), roles.join(QString::fromUtf8("、")));
+        .arg(QString::fromUtf8(rule->label), roles.join(QString::fromUtf8("、")));
 }
 
 QString insufficientRightsMessage()
